A custom dictionary accepts the same value twice, so "Red" and "red " can stand side by side in one list and users cannot tell which to pick. Saving a value that the open dictionary already shows, ignoring letter case and surrounding blanks, should be refused with a message quoting the value. Repeats that are already stored must remain editable as long as their text stays the same in that sense.

The BeforeSave hook for the custom dictionary values does one thing today: it copies the CustomDictionary_id parameter into the record. It never looks at DictionaryValue, so nothing at this point stops a text that the open dictionary already holds. The program opens these values for additional fields through OpenDictionaryValues, and a repeated entry there probably leaves a user with two equal choices and splits the records between two ids.

The hook is the right place for the check, because it runs before the writer and may abort. The rule then holds for whichever form posts the row. An SQL lookup would need another query and parameters, while the dataset already holds the rows of the dictionary that is open. DataSet::rowOf looks tempting, but it takes no CaseInsensitive option, it returns only the first matching row, which can be the record being saved, and it does not trim blanks. I therefore walk the rows with storedValue, as the rows are already in memory, and compare the trimmed texts without regard to case.

The record being saved must not count as its own repeat, so the loop skips the row with the same id. For an insert this also works while the id is still Null: if the new row is already among the rows, its stored id is Null as well. Two more cases pass without a search. An empty text goes on to the writer as it does today. A text equal to its oldValue in the same comparison is also accepted, so a database that already holds repeats does not block someone who only corrects the capitals of one of them. For an insert oldValue is Null, which becomes an empty string and cannot equal a non-empty text.

Take dictionary 7 with one row, "Red", and append "red ". At present the hook sets CustomDictionary_id to 7 and lets the record go on to the writer. With the check, the text trims to "red", matches "Red", and the hook throws an Error saying that the dictionary already has the value "red", before CustomDictionary_id is set. Appending "Green" finds no match and gets CustomDictionary_id 7 as before. Changing the row "Red" itself to "RED" also passes, because its old text is the same apart from case.

The message goes through TranslateText, which returns the source text when the interface language has no entry, so a translation can follow separately. The check covers the rows loaded in this dataset; a value that another session adds after the open is noticed only once the rows are read again. A test should pin down that a repeat differing in case and blanks throws Error, that the same text is accepted in a different dictionary, that a new text still saves with the opened dictionary's id, and that one of two stored repeats can still have its capitals changed.

@@ -57,6 +57,30 @@
                                      QStringLiteral("FieldDataType"), QStringLiteral("StringValue"),
                                      QStringLiteral("IntValue"),    QStringLiteral("FloatValue"),
                                      QStringLiteral("DateValue"),   QStringLiteral("Description")};
+
+// Throws Error when another row of the open dictionary already holds the text of the current
+// record. Letter case and surrounding blanks do not make two values different.
+void requireUniqueDictValue(const DataSet& d)
+{
+    const Field& value = d.fieldByName(QStringLiteral("DictionaryValue"));
+    const QString text = value.asString().trimmed();
+    const auto sameText = [&text](const QVariant& other) {
+        return other.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // A text kept as it was passes, so that repeats stored earlier can still be edited. The old
+    // value of a new record is Null and equals no text that reaches this comparison.
+    if (text.isEmpty() || sameText(value.oldValue()))
+        return;
+    const Field& id = d.fieldByName(QStringLiteral("id"));
+    const QVariant ownId = id.storedValue();
+    for (int row = 0; row < d.recordCount(); ++row) {
+        // the record being saved is no repeat of itself
+        if (d.storedValue(row, id.index()) == ownId)
+            continue;
+        if (sameText(d.storedValue(row, value.index())))
+            throw Error(TranslateText(QStringLiteral("The dictionary already has the value \"%1\"."), text));
+    }
+}
 
 } // namespace
 
@@ -138,6 +162,8 @@
     // The dictionary id comes from the parameter the rows were opened with, not from the editor: a
     // value added while dictionary 7 is open is saved with CustomDictionary_id 7.
     values.BeforeSave = [this](DataSet& d) {
+        // The open rows are those of this one dictionary, so another dictionary may hold the same text.
+        requireUniqueDictValue(d);
         d.fieldByName(QStringLiteral("CustomDictionary_id"))
             .setValue(m_dictValue.qr->paramByName(QStringLiteral("CustomDictionary_id")).value());
     };
